The CgFX entry point test is meant to show that the entry points return true and touch nothing, but CgFX_InitUI and CgFX_GetRequirements are never called. CgFX_Init gets no user data slot, and the state and block are always null, so an entry point that uses them only when present would pass. Please make the test cover all six calls with real arguments too.

The test calls CgFX_Init, CgFX_InitUI2, CgFX_Execute and CgFX_Term, then checks that slot still holds 0x1234. CgFX_InitUI and CgFX_GetRequirements are missing from those calls. The comment above them says that the calls receive the slot's address, but CgFX_Init is called with three null pointers, so for that call the statement is wrong. The CgFX entry points are documented as one function that reads nothing and returns true, which means the test should exercise that promise through each name.

The address comparisons limit the damage today, because CgFX_GetRequirements is compared with init and therefore shares the body that the other calls run. They say nothing about what that body does with its arguments, though. Every call passes null for the state and the block. An unconditional access through either would probably crash the test, while an access guarded by a null check would go unnoticed. That guarded form is the likely shape of a mistake, since someone giving CgFX real behaviour would naturally check the pointers first.

I keep the existing calls as they are, because accepting null arguments is worth pinning down in its own right, and I add the two missing names beside them. A second round then calls all six with a state, a block and the slot. IRTSExecutionState has two pure virtual operations, so a small subclass can report a failure from each. That is better than returning a plausible draw record, which would let an entry point use the state without anyone noticing. For the block, 64 bytes of 0x5A compared with an untouched copy are enough to reveal a write within those bytes.

Take a body that does `if (userData) *userData = nullptr;`. The present test already catches it, because CgFX_InitUI2 passes &slot and the final comparison sees null instead of 0x1234. Now take `if (block) *static_cast<char*>(block) = 0;`. Under the present calls block is null each time, the write is skipped and the test passes. In the second round the first byte changes from 0x5A to 0, and the comparison of block with filled fails. Likewise, `if (state) state->GetDrawContext();` does nothing visible today, but it reports a failure once the state is real.

Some limits remain. A plain read of the block cannot be detected this way, so the comment claims only uses of the state and writes to the block. CgFX_InitUI2 takes a flag that is only ever true at present, so the second round passes false and both values are covered. The slot comment has to change as well, because the first CgFX_Init call still passes null on purpose. The check on slot stays after both rounds, so it covers every call that receives its address. The library already returns true without touching its arguments, so the new checks should hold as it stands.

@@ -108,6 +108,19 @@
     return value;
 }
 
+// An execution state that fails the running test as soon as anything is asked of it.
+class UntouchedState final : public IRTSExecutionState {
+public:
+    const HostDrawContext* GetDrawContext() override {
+        ADD_FAILURE() << "GetDrawContext was called";
+        return nullptr;
+    }
+    void* GetHostReserved(int what) override {
+        ADD_FAILURE() << "GetHostReserved was called with " << what;
+        return nullptr;
+    }
+};
+
 TEST(Registry, VersionAndCount) {
     EXPECT_EQ(RTS_GetVersion(), 300);
     EXPECT_EQ(RTS2_GetNumberOfShaders(), 9);
@@ -171,13 +184,28 @@
     EXPECT_EQ(reinterpret_cast<const void*>(&CgFX_Execute), init);
     EXPECT_EQ(reinterpret_cast<const void*>(&CgFX_Term), init);
     EXPECT_EQ(reinterpret_cast<const void*>(&CgFX_GetRequirements), init);
-    // A recognisable value that is only compared, never followed. The calls below receive the
-    // slot's address, and the last check on it shows that none of them wrote there.
+    // A recognisable value that is only compared, never followed. Apart from the first, the calls
+    // made before the check on the slot receive its address, and that check shows that none of
+    // them wrote there.
     void* slot = reinterpret_cast<void*>(uintptr_t{0x1234});
     EXPECT_TRUE(CgFX_Init(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(CgFX_InitUI(nullptr, nullptr, &slot));
     EXPECT_TRUE(CgFX_InitUI2(nullptr, nullptr, &slot, true));
     EXPECT_TRUE(CgFX_Execute(nullptr, nullptr, nullptr, nullptr, nullptr, &slot));
     EXPECT_TRUE(CgFX_Term(nullptr, nullptr, &slot));
+    EXPECT_TRUE(CgFX_GetRequirements(nullptr, nullptr, &slot));
+    // Again with a real state and a filled block: a use of the state or a write to the block that
+    // happens only when the pointer is not null fails here.
+    UntouchedState state;
+    const std::string filled(64, '\x5A');
+    std::string block = filled;
+    EXPECT_TRUE(CgFX_Init(&state, block.data(), &slot));
+    EXPECT_TRUE(CgFX_InitUI(&state, block.data(), &slot));
+    EXPECT_TRUE(CgFX_InitUI2(&state, block.data(), &slot, false));
+    EXPECT_TRUE(CgFX_Execute(&state, block.data(), nullptr, nullptr, nullptr, &slot));
+    EXPECT_TRUE(CgFX_Term(&state, block.data(), &slot));
+    EXPECT_TRUE(CgFX_GetRequirements(&state, block.data(), &slot));
+    EXPECT_EQ(block, filled);
     EXPECT_EQ(slot, reinterpret_cast<void*>(uintptr_t{0x1234}));
     EXPECT_EQ(CgFX_GetAttributeList(), nullptr);
 }
